The sound loader accepts more WAV layouts than the sound tests decode. 24-bit and 32-bit PCM, 32-bit and 64-bit float, µ-law, A-law and IMA ADPCM are all supposed to become 16-bit samples, but the tests only decode 8-bit and 16-bit PCM and MS ADPCM. A wrong byte order, scale or sign in one of the others would go unnoticed until someone heard it.

Please cover those layouts in mono and stereo. Also cover the wide PCM and float ones when mixed, when a file is reloaded in such a layout, and when their data or bit depth is unusable.

The gap is between what the loader promises and what the tests feed it. The comment on hssSound lists 24-bit and 32-bit PCM, 32-bit and 64-bit float, µ-law, A-law, and both MS and IMA ADPCM as layouts that become 16-bit samples at load time. The places that decode WAV data here use 8-bit PCM, 16-bit PCM or ms-adpcm, so most of that list is untested.

These conversions are where small mistakes are easy to make and hard to see. Reading a 24-bit sample from the wrong byte gives noise, and a float scaled by the wrong constant plays too quiet. An inverted sign bit in G.711 still sounds almost right. Since the mixer only reads the converted samples, checks on 16-bit sources say nothing about these conversions.

I first need a way to write such files. wavRaw already takes a format tag, a bit depth and raw bytes, so the missing part is turning known 16-bit values into wider bytes. One helper next to samplesOf, wavWide, can do this for both integer and float storage, with a short table of the four tag and bit pairs beside it. The mixer, loader and manager cases can then share the same table and cannot drift apart in what they cover.

For integers I put the 16-bit value in the top two bytes and leave the lower bytes zero. The value 0x1234 then becomes the bytes 00 34 12 at 24 bits and 00 00 34 12 at 32 bits. Whether the loader truncates or rounds the low part, the result must be exactly 0x1234. Nonzero low bytes would force the test to assume a rounding rule that the header does not state.

Floats need slightly more care. I store sample / 32768, so 20000 becomes 0.6103515625 and -32768 becomes -1. A loader that multiplies by 32768 returns 20000, while one that multiplies by 32767 and truncates returns 19999. Both are accepted conventions, so I allow a difference of one step for the float tag and none for the integer tag. A wrong byte order or a wrong scale still fails by far more than that.

The sample list for the direct decoding case contains both ends of the range, values next to zero, and values whose two bytes differ. It has twelve entries, so the same list can be read as twelve mono frames or six stereo frames. I check the rate, the stereo flag and is8Bit as well, because samplesOf reads the data as 16-bit and would misread it if the loader kept another width.

A shortened data chunk deserves one wide case too. With 100 mono frames at 24 bits the data is 300 bytes, and removing 30 leaves 270 bytes, which is 90 whole frames. If the frame count were taken from the chunk's declared size, or computed with a two-byte sample, the length would not be 90. I cut on a frame boundary, because what happens to a trailing partial frame after whole ones is not stated anywhere I can rely on.

G.711 cannot go through the same helper, because each code expands by a fixed table and not by scaling. There I list codes with their standard values. For µ-law, 0xFF is 0, 0xEF is 132, 0x8F is 16764 and 0x80 is 32124, and clearing the top bit negates each of them. For A-law, 0xD5 is 8, 0x85 is 4224 and 0xAA is 32256, again with negative partners. Those codes exercise the sign, the lowest and highest segments and one in between, so they catch a missing bit inversion or a missing bias.

IMA ADPCM is different again, since every sample depends on the previous ones and writing blocks by hand would mean writing an encoder. The existing ADPCM test already has sox encode a sine and decode it again as the reference, with " -e ms-adpcm " fixed in the command. I only need the encoding to vary along with the channel count. The two MS combinations keep exactly the checks they have now, and two IMA ones join them, including the stereo one, where the block interleaving matters.

The bound of 100 in that test stays as it is. Its comment explains the difference by how decoders round a negative prediction, which describes MS ADPCM and not IMA, so the comment has to say which format it means. IMA decoding is integer shifts and adds, and decoders should agree closely, so the same bound is safe there. The failure message should name the encoding too, because a channel count and an index no longer identify the failing case.

For the mixer I reuse the stereo frames of 20000 and -8000 from the format test. Starting at frame 99, the last one, the 16-bit source gives 10000 and -4000 and then silence. Each wide layout should give the same, within one step for the float case, and the following frame must be exactly zero. That ties the decoded length and the channel order to what is actually heard. I give each layout its own speaker, so no earlier channel can add to the result.

The table of unusable images needs matching rows. At present {7} at 16 bits has no whole sample and gives hssErrBadWav, and a 12-bit depth gives hssErrFormat. Two bytes at 24 bits, three bytes at 32 bits and seven bytes of a 64-bit float are the same situation as {7}, so they expect hssErrBadWav. Float tags with 16 or 24 bits are outside the documented depths, so they expect hssErrFormat like the 12-bit row. The length check of that loop then covers them without any change to it.

The reload test is the last place. It currently replaces the file with another 16-bit one, and two copies of 1000 mix to 1000. A file that changes its layout between two saves is just as ordinary, for instance when an editor exports at a greater depth. After each wide version of the constant 2000 I expect the reload to succeed, the next frame to be silent because the playing copies stop, and one new copy to give 1000 at the centre. If the old sample width survived the reload, that last value would be wrong.

I leave a few things out on purpose. Floats beyond full scale probably clamp, but the header does not say so, and I do not want to fix a guess in a test. The same goes for G.711 headers with an odd bit depth. Nothing in the loader or the mixer has to change for this, and sox is already required by the ADPCM test, so the cases bring no new dependency.

@@ -27,6 +27,30 @@
     std::vector<int16_t> samples;
     for (int32_t i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>(first + 10 * i));
     return MemorySound(wav16(samples, 1, rate));
+}
+
+// Format tag and bits of the layouts wider than 16 bits: integer PCM (1) and float (3).
+constexpr std::pair<uint16_t, uint16_t> wideLayouts[] = {{1, 24}, {1, 32}, {3, 32}, {3, 64}};
+
+// Interleaved 16-bit samples stored in one of the wideLayouts: an integer holds the sample in its
+// top two bytes with zeros below, a float holds it with full scale at 1.
+std::vector<uint8_t> wavWide(uint16_t tag, uint16_t bits, const std::vector<int16_t>& samples, int32_t channels,
+                             uint32_t rate) {
+    std::vector<uint8_t> data;
+    for (int16_t sample : samples) {
+        uint8_t bytes[8] = {};
+        const float asFloat = sample / 32768.0f;
+        const double asDouble = sample / 32768.0;
+        if (tag == 1) {
+            std::memcpy(bytes + bits / 8 - 2, &sample, 2);
+        } else if (bits == 32) {
+            std::memcpy(bytes, &asFloat, 4);
+        } else {
+            std::memcpy(bytes, &asDouble, 8);
+        }
+        data.insert(data.end(), bytes, bytes + bits / 8);
+    }
+    return wavRaw(tag, static_cast<uint16_t>(channels), rate, bits, {}, data);
 }
 
 std::vector<int16_t> samplesOf(const hssSound& sound) {
@@ -114,6 +138,18 @@
     // Unsigned 8-bit 128 is zero, 255 becomes 127 × 256 and 0 becomes -128 × 256; hard left leaves
     // the right side at 0.
     EXPECT_EQ(render(*formats, 4), (std::vector<int16_t>{0, 0, 127 * 256, 0, -128 * 256, 0, 0, 0}));
+    // The stereo frames stored wider play the same: the last frame on its own sides, then silence.
+    // The scale of a float may cost one step.
+    for (auto [tag, bits] : wideLayouts) {
+        MemorySound wide(wavWide(tag, bits, frames, 2, 44100));
+        auto wideSpeaker = offlineSpeaker();
+        wideSpeaker->getChannel(start(*wideSpeaker, wide.sound))->setPosition(99);
+        const std::vector<int16_t> out = render(*wideSpeaker, 2);
+        EXPECT_NEAR(out[0], 10000, 1) << tag << " " << bits;
+        EXPECT_NEAR(out[1], -4000, 1) << tag << " " << bits;
+        EXPECT_EQ(out[2], 0) << tag << " " << bits;
+        EXPECT_EQ(out[3], 0) << tag << " " << bits;
+    }
 }
 
 TEST(Mixer, ChannelHandlesPausesStopsEndsAndLoops) {
@@ -183,9 +219,9 @@
 
 TEST(Wav, AdpcmDecodesAsAnotherDecoderDoes) {
     ScratchDir dir;
-    for (int32_t channels : {1, 2}) {
+    for (auto [encoding, channels] : {std::pair{"ms-adpcm", 1}, {"ms-adpcm", 2}, {"ima-adpcm", 1}, {"ima-adpcm", 2}}) {
         writeFile(dir.file("pcm.wav"), wav16(sine(3001, 22050, 300.0, 20000, channels, 500.0), channels, 22050));
-        const std::string encode = "sox -q " + dir.file("pcm.wav") + " -e ms-adpcm " + dir.file("adpcm.wav") +
+        const std::string encode = "sox -q " + dir.file("pcm.wav") + " -e " + encoding + " " + dir.file("adpcm.wav") +
                                    " && sox -q " + dir.file("adpcm.wav") + " -e signed-integer -b 16 " + dir.file("sox.wav");
         ASSERT_EQ(std::system(encode.c_str()), 0) << "sox needed";
         hssSound adpcm, reference;
@@ -194,9 +230,65 @@
         const std::vector<int16_t> ours = samplesOf(adpcm), theirs = samplesOf(reference);
         // Both decoders must yield the same number of samples.
         ASSERT_EQ(ours.size(), theirs.size());
-        // Decoders differ in how they round a negative prediction (ours truncates, as the format's
-        // reference does); the difference stays within a few steps.
-        for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], theirs[i], 100) << channels << " channels, " << i;
+        // MS ADPCM decoders differ in how they round a negative prediction (ours truncates, as the
+        // format's reference does); the difference stays within a few steps. IMA ADPCM is held to
+        // the same bound.
+        for (size_t i = 0; i < ours.size(); ++i)
+            ASSERT_NEAR(ours[i], theirs[i], 100) << encoding << ", " << channels << " channels, " << i;
+    }
+}
+
+TEST(Wav, WiderSamplesBecomeTheSixteenBitOnesTheyHold) {
+    // Both ends of the range, the values next to zero, and values whose two bytes differ: twelve
+    // mono frames or six stereo ones.
+    const std::vector<int16_t> values = {0, 1, -1, 255, -256, 0x1234, -0x1234, 20000, -20000, 32767, -32768, 0};
+    for (auto [tag, bits] : wideLayouts) {
+        // The low bytes of the integers are zero, so their samples return exactly. Full scale of a
+        // float may be taken as 32767 or 32768, which differ by at most one step.
+        const int32_t tolerance = tag == 3 ? 1 : 0;
+        for (int32_t channels : {1, 2}) {
+            const std::vector<uint8_t> image = wavWide(tag, bits, values, channels, 22050);
+            hssSound sound;
+            ASSERT_EQ(sound.loadWav(image.data(), image.size()), 0) << tag << " " << bits;
+            EXPECT_FALSE(sound.is8Bit());
+            EXPECT_EQ(sound.isStereo(), channels == 2);
+            EXPECT_EQ(sound.getSampleRate(), 22050);
+            const std::vector<int16_t> decoded = samplesOf(sound);
+            ASSERT_EQ(decoded.size(), values.size()) << tag << " " << bits;
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(decoded[i], values[i], tolerance) << tag << " " << bits << ", sample " << i;
+        }
+    }
+    // 100 frames of 3 bytes without their last 30 bytes are 90 frames.
+    std::vector<uint8_t> cut = wavWide(1, 24, std::vector<int16_t>(100, 5), 1, 44100);
+    cut.resize(cut.size() - 30);
+    hssSound shortened;
+    ASSERT_EQ(shortened.loadWav(cut.data(), cut.size()), 0);
+    EXPECT_EQ(samplesOf(shortened), std::vector<int16_t>(90, 5));
+}
+
+TEST(Wav, G711CodesExpandToTheirSixteenBitValues) {
+    struct Law {
+        uint16_t tag;
+        std::vector<uint8_t> codes;
+        std::vector<int16_t> values;
+    };
+    // µ-law (7) and A-law (6): each positive code is followed by its negative partner, from the
+    // smallest value to the largest.
+    const Law muLaw = {7, {0xFF, 0x7F, 0xEF, 0x6F, 0x8F, 0x0F, 0x80, 0x00},
+                       {0, 0, 132, -132, 16764, -16764, 32124, -32124}};
+    const Law aLaw = {6, {0xD5, 0x55, 0x85, 0x05, 0xAA, 0x2A}, {8, -8, 4224, -4224, 32256, -32256}};
+    for (const Law& law : {muLaw, aLaw}) {
+        for (int32_t channels : {1, 2}) {
+            const std::vector<uint8_t> image =
+                wavRaw(law.tag, static_cast<uint16_t>(channels), 8000, 8, {}, law.codes);
+            hssSound sound;
+            ASSERT_EQ(sound.loadWav(image.data(), image.size()), 0) << law.tag;
+            // One byte per sample in the file, but 16-bit samples in memory.
+            ASSERT_FALSE(sound.is8Bit()) << law.tag;
+            EXPECT_EQ(sound.isStereo(), channels == 2);
+            EXPECT_EQ(samplesOf(sound), law.values) << law.tag << ", " << channels << " channels";
+        }
     }
 }
 
@@ -213,6 +305,11 @@
                                         {shortFormat, hssErrBadWav},
                                         {wavRaw(1, 1, 44100, 16, {}, {}), hssErrBadWav},
                                         {wavRaw(1, 1, 44100, 16, {}, {7}), hssErrBadWav},  // no whole sample
+                                        {wavRaw(1, 1, 44100, 24, {}, {1, 2}), hssErrBadWav},
+                                        {wavRaw(1, 1, 44100, 32, {}, {1, 2, 3}), hssErrBadWav},
+                                        {wavRaw(3, 1, 44100, 64, {}, {1, 2, 3, 4, 5, 6, 7}), hssErrBadWav},
+                                        {wavRaw(3, 1, 44100, 16, {}, data), hssErrFormat},  // floats have 32 or 64
+                                        {wavRaw(3, 1, 44100, 24, {}, data), hssErrFormat},
                                         {wavRaw(1, 1, 44100, 12, {}, data), hssErrFormat},
                                         {wavRaw(1, 3, 44100, 16, {}, data), hssErrFormat},
                                         {wavRaw(0x40, 1, 44100, 4, std::vector<uint8_t>(34, 0), data), hssErrFormat},
@@ -373,6 +470,15 @@
     pool->play2d();
     // Each new play uses the new decoding: two copies of 1000 centred mix to 1000.
     EXPECT_EQ(mix()[0], 2 * 1000 / 2);
+    // The file may come back in another layout: the copies playing stop, and the next play uses the
+    // new samples, 2000 centred (a float may lose one step).
+    for (auto [tag, bits] : wideLayouts) {
+        writeFile(shot(), wavWide(tag, bits, std::vector<int16_t>(2000, 2000), 1, 44100));
+        EXPECT_TRUE(manager.reloadFile(shot())) << tag << " " << bits;
+        EXPECT_EQ(mix()[0], 0) << tag << " " << bits;
+        pool->play2d();
+        EXPECT_NEAR(mix()[0], 2000 / 2, 1) << tag << " " << bits;
+    }
     EXPECT_FALSE(manager.reloadFile(dir.file("other.wav")));  // no sound was made from it
 }
 
